The tile layer benchmarks only measure one camera motion, 3 pixels right and 1 down per frame. That leaves no figure for a frame with a still camera, for vertical scrolling, or for a fast camera that enters new cells much more often. Please make the scrolled case measurable at several camera speeds, including standing still, and keep the two existing benchmarks and their results comparable.

Both benchmarks go through runFrames, which moves the camera by a hard-coded 3 and 1 pixels per frame. The only thing a benchmark can choose is everyFrame. The scrolled run therefore samples a single ratio of tile redraws to plain frames, and the other run forces a redraw of each layer on each frame. Neither shows what a frame costs when the tiles stay as they are, so the share of the time that belongs to redrawing cannot be worked out from the figures.

I give runFrames two more parameters, stepX and stepY, with defaults of 3 and 1. The two existing benchmark functions then keep their calls, names and motion, so their results stay comparable. A third benchmark, BM_TileLayersScrolledAt, passes its two arguments as the steps. Changing the existing scrolled benchmark to take arguments would be shorter, but it would rename its result, and anyone comparing runs by name would lose the match. Separate functions per speed would only repeat the same body.

The wrap back to the start needs care. Today it tests cameraX alone, and its comment justifies that with the fixed speeds: x passes -5536 on frame 1846 at -5538, while y is only at -1846. That argument fails for other steps. With steps 0 and 3, x never leaves 0, so a test on x alone would never fire. The camera would pass the bottom end at -5920 on frame 1974, at -5922, and keep going, after which the benchmark would probably be timing an increasingly empty view. I therefore test both axes. For steps 3 and 1 the new y condition cannot be true before the x condition, so the reset still happens on frame 1846 and the existing runs follow the same path. With steps 32 and 32, x passes its end on frame 174 at -5568 and both coordinates return to 0.

I choose four motions. Steps 0 and 0 give the floor: once the layers have settled at the origin, updatePosition should find no new cell and the frame is drawn without tile redraws. The first frame may still redraw, because the World and its layers are shared between benchmarks and can be left at another position, so redraws/frame can be slightly above 0. Steps 0 and 3 cross rows only, 12 and 4 are four times the usual speed, and 32 and 32 bring the layer with factor 1 into a new cell on each frame. The cells/redraw counter already handles a run with no redraws.

The description at the top states one fixed motion, so it has to say that this is the default and describe the new benchmark. There is no assertion to add here, but the counters are a useful check: redraws/frame should be close to 0 for the still camera, rise with the speed, and remain exactly 4 for BM_TileLayersRedrawnEveryFrame. The new runs also use real time and milliseconds, so their figures can be read beside the others.

@@ -1,8 +1,11 @@
 // A scene of four interactive layers of 200 × 200 tiles of 32 pixels (scroll factors 1, 0.75,
-// 0.5 and 0.25), scrolled 3 pixels right and 1 down every frame and rendered offscreen
-// (SDL_VIDEODRIVER=offscreen). Each iteration is one whole frame ending with glFinish:
+// 0.5 and 0.25), scrolled 3 pixels right and 1 down every frame unless said otherwise below, and
+// rendered offscreen (SDL_VIDEODRIVER=offscreen). Each iteration is one whole frame ending with
+// glFinish:
 // - BM_TileLayersScrolled: as the engine does it, a layer redraws its tiles only when the camera
 //   entered another cell;
+// - BM_TileLayersScrolledAt: the same with the camera moving x pixels right and y down every
+//   frame; 0 and 0 is a still camera, the cost of a frame whose tiles stay as they are;
 // - BM_TileLayersRedrawnEveryFrame: every layer redraws every frame (the worst case: an animated
 //   tile changing frame on every frame).
 
@@ -83,7 +86,8 @@
     return w;
 }
 
-void runFrames(benchmark::State& state, bool everyFrame) {
+// stepX and stepY: how far the camera moves right and down every frame, in pixels (0 or more).
+void runFrames(benchmark::State& state, bool everyFrame, int stepX = 3, int stepY = 1) {
     World& w = world();
     if (!w.stage) {
         state.SkipWithError("no stage (SDL or OpenGL did not start)");
@@ -92,11 +96,13 @@
     double cameraX = 0, cameraY = 0;
     int64_t redraws = 0, cells = 0;
     for (auto _ : state) {
-        cameraX -= 3;
-        cameraY -= 1;
-        // The x limit is -5536, passed on frame 1846 at -5538. By then y is at -1846, far from its
-        // own end at -5920, so testing x is enough.
-        if (cameraX < -(kCells * kTile - 864)) cameraX = cameraY = 0;
+        cameraX -= stepX;
+        cameraY -= stepY;
+        // Back to the start once either axis passes its end, x at -5536 or y at -5920. With steps
+        // of 3 and 1 that is x on frame 1846, at -5538; a camera moving only down never gets
+        // there by x.
+        if (cameraX < -(kCells * kTile - 864) || cameraY < -(kCells * kTile - 480))
+            cameraX = cameraY = 0;
         for (auto& layer : w.layers) {
             // Each layer moves by its own factor: at 3 pixels a frame the front layer crosses a
             // 32-pixel column about every 11 frames, the one at 0.25 about every 43.
@@ -129,11 +135,23 @@
 void BM_TileLayersRedrawnEveryFrame(benchmark::State& state) {
     runFrames(state, true);
 }
+void BM_TileLayersScrolledAt(benchmark::State& state) {
+    runFrames(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 // Wall-clock time also counts rasteriser work done on threads other than this one.
 BENCHMARK(BM_TileLayersScrolled)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Still, down only, four times the usual speed, and a new cell of the front layer every frame.
+BENCHMARK(BM_TileLayersScrolledAt)
+    ->ArgNames({"x", "y"})
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({12, 4})
+    ->Args({kTile, kTile})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TileLayersRedrawnEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
